Overlays draw with colours that carry an alpha value, but on screen that alpha only darkens them: a half-transparent fill is mixed with black, and the page beneath never shows through. Repainting a window also makes its translucent parts denser than they were at first. When a compositing manager is running as an overlay is shown, the overlay should blend with whatever lies beneath it, smooth edges included. Without one, overlays should still appear over black. In both cases a repaint should leave the same pixels as the first paint, so that feedback stays readable without hiding the content it points at.

The canvas draws into a CAIRO_FORMAT_ARGB32 image, so the alpha of each colour is still intact when the window is made. It is lost at the window. XCreateWindow receives CopyFromParent for both depth and visual, which gives the overlay the root window's format, normally one without an alpha channel. The background is BlackPixel, and paint puts the image on top with cairo's default operator, which is OVER. A translucent pixel is therefore mixed with black, and the server has no way to know that it was meant to be see-through.

The same default operator causes the second problem. Exposure events are selected precisely so that a window can be repainted, and every repaint composes the whole image over whatever the window already holds. Where the server has not cleared the old content, translucent pixels are blended with their own earlier result. Opaque pixels hide this, because OVER simply replaces them, but a translucent fill and the antialiased rim of a circle both drift.

Take a white fill with alpha 0.5, whose premultiplied channels are about 128. Today the first paint over black gives 128, and a second paint over that gives about 192. With the source operator both paints leave 128. In a window with an alpha channel the stored alpha is also 128, so over a grey of 100 the compositing manager shows roughly 178, which is the real mix of white and grey. A fully opaque red pixel comes out the same before and after, with or without compositing.

Real blending needs a 32-bit TrueColor visual and a compositing manager that reads its alpha. I look the visual up once in the constructor, together with a colormap for it, since neither changes while the connection is open. Closing the connection releases the colormap, so the destructor needs nothing extra. By convention a compositing manager owns the selection _NET_WM_CM_S followed by the screen number, so the constructor interns that atom, and show asks for its owner each time. The manager can start or stop between two overlays, and one round trip per window is cheap next to creating and shaping it.

I could use the 32-bit visual whenever it exists, because cairo's premultiplied colours look just like a mix with black when nobody reads the alpha. I prefer to keep the root's format when no manager runs: a screen capture of the root window is only well defined for windows of the root's own depth, and plain servers then keep the window format they get today. The same premultiplication helps if the manager quits while an overlay is up, because that overlay should simply fall back to looking as if it were on black.

A window whose depth differs from its parent's cannot inherit the border or the colormap; leaving either unset makes the server reject the request with BadMatch. Both therefore have to be given explicitly in that branch, even though the border width is 0. The background also becomes 0 there, which is fully transparent in this format, so an area waiting for its repaint is see-through instead of black.

paint currently passes DefaultVisual to cairo_xlib_surface_create, which would be wrong for the new windows. The choice made at creation has to travel with the window, so Shown carries its visual and paint uses that one. Asking the selection again inside paint would be a mistake, because the answer may have changed since the window was created. The bounding shape can stay: any pixel with non-zero alpha remains inside the window, and the alpha then softens the rim instead of leaving it dark.

Tests should pin down three things. On a server without a compositing manager, a new overlay has the root's depth and a half-transparent fill reads as its mix with black, also after a forced Expose. With the selection owned, the window has depth 32 and its pixels keep their alpha. Once the selection is released, the next overlay goes back to the root's depth. A small client that merely owns the selection is enough for the last two, since they concern the window's format and not the final blended screen.

@@ -120,6 +120,16 @@
     display_ = connection_.get();
     int event_base = 0, error_base = 0;
     shape_ = display_ && XShapeQueryExtension(display_, &event_base, &error_base);
+    if (!display_) return;
+    int screen = DefaultScreen(display_);
+    // A compositing manager owns this selection for as long as it runs on the screen.
+    compositor_ = XInternAtom(display_, ("_NET_WM_CM_S" + std::to_string(screen)).c_str(), False);
+    XVisualInfo info;
+    if (XMatchVisualInfo(display_, screen, 32, TrueColor, &info)) {
+      argb_visual_ = info.visual;
+      argb_colormap_ =
+          XCreateColormap(display_, DefaultRootWindow(display_), argb_visual_, AllocNone);
+    }
   }
   ~X11Overlays() override {
     if (display_) {
@@ -157,6 +167,7 @@
   // stays until the owner is destroyed.
   struct Shown {
     Window id = 0;
+    Visual* visual = nullptr;  // the one the window was created with
     SurfacePtr image;
     std::optional<steady::time_point> until;
   };
@@ -170,6 +181,10 @@
   xlib::DisplayPtr connection_;
   Display* display_ = nullptr;  // connection_'s, borrowed
   bool shape_ = false;
+  // For windows with an alpha channel; argb_visual_ stays null where the screen has no such visual.
+  Visual* argb_visual_ = nullptr;
+  Colormap argb_colormap_ = None;
+  Atom compositor_ = None;
   int wake_[2] = {-1, -1};
   std::mutex mutex_;
   std::deque<std::function<void()>> jobs_;
@@ -198,10 +213,25 @@
   // Without this mask the server would send no Expose events and handle_events could never
   // repaint.
   attrs.event_mask = ExposureMask;
+  unsigned long attrs_mask = CWOverrideRedirect | CWBackPixel | CWEventMask;
+  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  int depth = CopyFromParent;
+  // Only a compositing manager blends a window with what lies beneath. One may start or stop
+  // between two overlays, so the question is asked for each window.
+  if (argb_visual_ && XGetSelectionOwner(display_, compositor_) != None) {
+    visual = argb_visual_;
+    depth = 32;
+    attrs.background_pixel = 0;  // fully transparent
+    // Border and colormap can't be inherited from a parent of another depth: the server would
+    // refuse the window.
+    attrs.border_pixel = 0;
+    attrs.colormap = argb_colormap_;
+    attrs_mask |= CWBorderPixel | CWColormap;
+  }
   Window id = XCreateWindow(
       display_, DefaultRootWindow(display_), int(std::lround(window.frame.origin.x)),
-      int(std::lround(window.frame.origin.y)), unsigned(w), unsigned(h), 0, CopyFromParent,
-      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+      int(std::lround(window.frame.origin.y)), unsigned(w), unsigned(h), 0, depth, InputOutput,
+      visual, attrs_mask, &attrs);
   const char* name = window.kind == OverlayKind::box       ? "ulmio overlay box"
                      : window.kind == OverlayKind::caption ? "ulmio overlay caption"
                                                            : "ulmio overlay circle";
@@ -231,7 +261,7 @@
   }
   // Mapped only after shaping, so the full rectangle never shows.
   XMapRaised(display_, id);
-  windows_.push_back({id, std::move(image), until});
+  windows_.push_back({id, visual, std::move(image), until});
   paint(windows_.back());
   XFlush(display_);
 }
@@ -240,10 +270,11 @@
   if (!display_) return;
   int width = cairo_image_surface_get_width(w.image.get()),
       height = cairo_image_surface_get_height(w.image.get());
-  // The default visual fits because the window copied its visual from the root window.
-  SurfacePtr target(cairo_xlib_surface_create(
-      display_, w.id, DefaultVisual(display_, DefaultScreen(display_)), width, height));
+  SurfacePtr target(cairo_xlib_surface_create(display_, w.id, w.visual, width, height));
   ContextPtr cr(cairo_create(target.get()));
+  // The image replaces what the window holds. Blended over an earlier paint, its translucent
+  // parts would grow denser with each repaint.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr.get(), w.image.get(), 0, 0);
   cairo_paint(cr.get());
   cairo_surface_flush(target.get());
